The interrupted background checkpoint test only asks whether keys can be found after a reopen. It never reads a stored property back. It also always commits the transaction that was open when the checkpoint failed, and its later commit only adds a node. Recovery could therefore lose values, apply the two WAL regions in the wrong order, or bring back a transaction that never committed, and the test would still pass. Please have it check the committed contents on each reopen, including the last one, and cover an open transaction that is rolled back or still open at the drop.

The test fills the primary WAL region with small transactions, opens one more, makes `background_checkpoint` fail, and then finishes that transaction before it closes or drops the engine. What it checks afterwards is thin. In each round it calls `get_node_by_key` for every `k{}` key, for "open" and, where it applies, for "late". The last reopen checks only "after0", "after1" and "open".

A key lookup says nothing about the rest of a transaction. Each filler transaction stores 900 'x' characters and the open one stores 3000 'y' characters, so nearly all the logged bytes belong to property records that nobody reads back. If recovery replayed the node records and dropped the property records, every current check would pass.

The second gap is ordering. `SingleFileDb::open` is documented to replay both WAL regions where they lie, so the secondary region has to be applied after the primary one. The only later commit creates a node called "late", which touches nothing from the primary region. Replaying the two regions in the opposite order would give the same answers to these lookups.

The third gap is the opposite mistake, which is recovering too much. The transaction that is open across the failed checkpoint has its records carried into the secondary region, and the test always commits it. Records of a transaction that rolled back, or that was simply open when the process died, must not come back. That is the more natural crash state, and no case describes it today.

I describe the fate of that transaction with a small enum, `OpenTx`, and an extra field in `Case`, so that the existing parameterised test covers it. A separate test would have to repeat the filling loop and the fault plan. Two more booleans would allow a transaction that is both rolled back and abandoned, which means nothing, whereas an enum states exactly one outcome. The four existing cases keep their names and flags and take `OpenTx::Commit`, so they still finish the transaction as they do now.

Three cases are new. One rolls back and closes, one rolls back, commits afterwards and is dropped, and one drops the engine with the transaction still open. The abandoned fate is combined with neither a later commit nor a close. The thread still owns a transaction at that point, so a second `begin` should not succeed, and what `close` does with an open transaction is a different question. The comment on the enumerator records that limit.

To make replay order observable, the late commit has to change something the primary region already holds. I let it overwrite the property of `k0` and delete a node called "doomed", which is committed before the filling loop starts. I use an extra node for the deletion because deleting one of the `k{}` nodes would mean giving up an existing lookup that expects it. In the cases without a late commit, "doomed" must still be there, so the same node is a useful check in both directions.

The expected graph moves into one helper, `expect_committed`, which both the round loop and the last reopen call. Currently the last reopen does not look at the `k{}` nodes or "late" at all, so sharing the helper closes that gap too. A second helper, `expect_value`, finds the node, reads its property and compares the whole string. It puts the key into the failure message, because a bare mismatch among many similar nodes would be hard to place.

The property is currently written under the literal key id 1, with no name behind it. Writers do not check ids, so that works for a test that never reads the value. Now that the value matters, I would rather not rest the check on an undefined key. The test creates a property key named "value" through `get_or_create_propkey` and uses the id it returns. After a reopen the helper asks for that id by name, so the name definition, itself committed in a transaction of its own, has to survive recovery as well.

Take the "commit_after_dropped" case. Suppose recovery applied the secondary region first: `k0` would end up with 900 'x' characters and "late" would exist, and the present lines accept that because `k0` and "late" are both found. With the new lines `k0` has to hold "rewritten" and "doomed" has to be absent, so the old value fails the comparison. For `k1` the expected value stays at 900 'x' characters.

Now take the new "left_open_dropped" case. The transaction that created "open" never reaches `commit`, and `db.reset()` ends the engine. The present lines cannot express this, since they commit unconditionally and then require "open" to be found. With the new lines each reopen requires that "open" is not found, while every `k{}` node still carries its value and "doomed" is still present.

The additions should not disturb the situation the test builds. The name and the "doomed" node are logged before the loop, and the loop stops according to `wal_primary_head`, so it probably just commits slightly fewer fillers. The late commit gains one short string and one deletion, which is small beside the 3000-character value already carried. I also assert that `k0` exists before using its id, so a loop that never ran cannot pass unnoticed in the cases with a late commit. All the new expectations follow from open replaying committed transactions in the order they were made, so the engine should need no change.

@@ -24,11 +24,45 @@
 
 using PlanScope = platform::ScopedFaultPlan;
 
+// What becomes of the transaction that is open while the checkpoint fails.
+enum class OpenTx {
+  Commit,
+  RollBack,
+  Abandon,  // still open when the engine is dropped: no later commit, no close
+};
+
 struct Case {
   const char* name;
   bool commit_in_secondary;  // a commit lands in the secondary region after the failure
   bool close_first;          // closed (else dropped) before the reopen
+  OpenTx open_tx;
 };
+
+// The node `key` is there and its "value" property holds `want`.
+void expect_value(const SingleFileDb& db, const std::string& key, const std::string& want) {
+  const auto value_key = db.get_propkey_id("value");
+  ASSERT_TRUE(value_key.has_value());
+  const auto id = db.get_node_by_key(key);
+  ASSERT_TRUE(id.has_value()) << key;
+  const auto value = db.get_node_prop(*id, *value_key);
+  ASSERT_TRUE(value.has_value()) << key;
+  EXPECT_TRUE(*value == PropertyValue::of_string(want)) << key;
+}
+
+// What the case committed before the reopen, and nothing of a transaction it did not commit.
+void expect_committed(const SingleFileDb& db, const Case& c, int committed) {
+  for (int i = 0; i < committed; ++i) {
+    const bool rewritten = c.commit_in_secondary && i == 0;
+    expect_value(db, fmt::format("k{}", i), rewritten ? std::string("rewritten") : std::string(900, 'x'));
+  }
+  if (c.open_tx == OpenTx::Commit) {
+    expect_value(db, "open", std::string(3000, 'y'));
+  } else {
+    EXPECT_FALSE(db.get_node_by_key("open").has_value());
+  }
+  EXPECT_EQ(db.get_node_by_key("late").has_value(), c.commit_in_secondary);
+  EXPECT_EQ(db.get_node_by_key("doomed").has_value(), !c.commit_in_secondary);
+}
 
 class OverfullRegions : public ::testing::TestWithParam<Case> {};
 
@@ -40,12 +74,19 @@
   ASSERT_TRUE(opened.has_value());
   std::unique_ptr<SingleFileDb> db = std::move(*opened);
   const uint64_t primary = db->header().wal_page_count * 4096 * 3 / 4;
+  auto value_key = db->get_or_create_propkey("value");
+  ASSERT_TRUE(value_key.has_value());
+  // A node of the primary region for the late commit to delete.
+  ASSERT_TRUE(db->begin().has_value());
+  auto doomed = db->create_node("doomed");
+  ASSERT_TRUE(doomed.has_value());
+  ASSERT_TRUE(db->commit().has_value());
   int committed = 0;
   while (db->header().wal_primary_head + 4000 < primary) {
     ASSERT_TRUE(db->begin().has_value());
     auto id = db->create_node(fmt::format("k{}", committed));
     ASSERT_TRUE(id.has_value());
-    ASSERT_TRUE(db->set_node_prop(*id, 1, PropertyValue::of_string(std::string(900, 'x'))).has_value());
+    ASSERT_TRUE(db->set_node_prop(*id, *value_key, PropertyValue::of_string(std::string(900, 'x'))).has_value());
     ASSERT_TRUE(db->commit().has_value());
     ++committed;
   }
@@ -53,7 +94,7 @@
   ASSERT_TRUE(db->begin().has_value());
   auto open_id = db->create_node("open");
   ASSERT_TRUE(open_id.has_value());
-  ASSERT_TRUE(db->set_node_prop(*open_id, 1, PropertyValue::of_string(std::string(3000, 'y'))).has_value());
+  ASSERT_TRUE(db->set_node_prop(*open_id, *value_key, PropertyValue::of_string(std::string(3000, 'y'))).has_value());
   {
     // Every write past the WAL area (the image) fails.
     const uint64_t image_start = (db->header().wal_start_page + db->header().wal_page_count) * 4096;
@@ -66,10 +107,20 @@
     PlanScope scope(std::move(plan));
     ASSERT_FALSE(db->background_checkpoint().has_value());
   }
-  ASSERT_TRUE(db->commit().has_value());  // the open transaction, now in the secondary region
+  // The open transaction, now in the secondary region.
+  if (c.open_tx == OpenTx::Commit) {
+    ASSERT_TRUE(db->commit().has_value());
+  } else if (c.open_tx == OpenTx::RollBack) {
+    ASSERT_TRUE(db->rollback().has_value());
+  }
   if (c.commit_in_secondary) {
+    // Changes what the primary region holds, so the order of the replay shows.
+    auto k0 = db->get_node_by_key("k0");
+    ASSERT_TRUE(k0.has_value());
     ASSERT_TRUE(db->begin().has_value());
     ASSERT_TRUE(db->create_node("late").has_value());
+    ASSERT_TRUE(db->set_node_prop(*k0, *value_key, PropertyValue::of_string("rewritten")).has_value());
+    ASSERT_TRUE(db->delete_node(*doomed).has_value());
     ASSERT_TRUE(db->commit().has_value());
   }
   if (c.close_first) {
@@ -80,11 +131,7 @@
   for (int round = 0; round < 2; ++round) {
     auto again = SingleFileDb::open(path, opts());
     ASSERT_TRUE(again.has_value()) << again.error().to_string();
-    for (int i = 0; i < committed; ++i) EXPECT_TRUE((*again)->get_node_by_key(fmt::format("k{}", i))) << i;
-    EXPECT_TRUE((*again)->get_node_by_key("open"));
-    if (c.commit_in_secondary) {
-      EXPECT_TRUE((*again)->get_node_by_key("late"));
-    }
+    expect_committed(**again, c, committed);
     // The reopened database takes commits and a checkpoint, and keeps them.
     ASSERT_TRUE((*again)->begin().has_value());
     ASSERT_TRUE((*again)->create_node(fmt::format("after{}", round)).has_value());
@@ -98,13 +145,17 @@
   ASSERT_TRUE(last.has_value()) << last.error().to_string();
   EXPECT_TRUE((*last)->get_node_by_key("after0"));
   EXPECT_TRUE((*last)->get_node_by_key("after1"));
-  EXPECT_TRUE((*last)->get_node_by_key("open"));
+  expect_committed(**last, c, committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverfullRegions,
-                         ::testing::Values(Case{"closed", false, true}, Case{"dropped", false, false},
-                                           Case{"commit_after_closed", true, true},
-                                           Case{"commit_after_dropped", true, false}),
+                         ::testing::Values(Case{"closed", false, true, OpenTx::Commit},
+                                           Case{"dropped", false, false, OpenTx::Commit},
+                                           Case{"commit_after_closed", true, true, OpenTx::Commit},
+                                           Case{"commit_after_dropped", true, false, OpenTx::Commit},
+                                           Case{"rolled_back_closed", false, true, OpenTx::RollBack},
+                                           Case{"commit_after_rollback_dropped", true, false, OpenTx::RollBack},
+                                           Case{"left_open_dropped", false, false, OpenTx::Abandon}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
